Reading a long range of slots as records takes twice the memory it should. `readSlots` first builds a temporary byte buffer as large as the whole result, then copies it record by record into the memory the caller already supplied. A report over many months pays for that on every such read.

Decoded reads should need no extra memory that grows with the range, and should still use at most one file read. Records past the end of the file, or cut off by it, must still come back empty. If the read fails, the error should still reach the caller, and the destination should then hold empty records.

`readSlots` allocates `out.size() * db::kRecordSize` bytes in a vector, fills that vector through `readSlotBytes`, and then decodes each slot into `out[i]`. The caller has already paid for `out`, so at the peak the same range is held twice. The vector is also zeroed on construction, just before the read overwrites most or all of it.

With 16-byte slots the cost is easy to work out. A request for 1,000,000 slots fills 16,000,000 bytes of records and allocates another 16,000,000 bytes that live only for the duration of the call. The graph code reads its entire slot range with one call, and the file keeps a slot for every minute, so ranges of this size are probably ordinary for a report over a couple of years.

The temporary buffer exists only because the file delivers bytes and the caller wants `THDFileRecord` objects. A record holds a 32-bit minute, a 16-bit range, four 16-bit values and two single bytes, which add up to the size of one slot. The destination is therefore exactly as large as the bytes to be read, and the read can go straight into it.

Reading in fixed-size pieces through a small buffer would also bound the memory. It would turn one `readAt` into several for a long range, though, and I would have to choose a piece size and handle a short piece in the middle of the loop. Reading into the destination keeps a single read and needs no tuning constant, so I prefer it.

Writing raw bytes into records is only sound under two conditions: a record must occupy exactly one slot, and it must be trivially copyable. I state both as `static_assert`s beside the helper that exposes the records' memory as bytes. If someone later adds a field to the record, the build stops instead of the reports silently reading shifted data. Access through `std::uint8_t` is access through `unsigned char` on the platforms this builds for, so it does not break the aliasing rules.

I could stop after the read on a little-endian machine, since the fields are then already in place. I still pass each slot through `slotRecord`, because that function owns the byte order and also covers the big-endian case. Decoding in place is safe because `slotRecord` builds a separate record and returns it, so the slot's bytes have been consumed before `out[i]` is assigned. The compiler can probably reduce the copy to very little on little-endian targets.

Both readers need the same position guard and the same count of whole slots. At present these sit inside `readSlotBytes`, which then zeroes the remainder. I move the guard and the read into `readWholeSlots`, which returns how many complete slots arrived, and let each reader clear its own tail. The condition is the same one inverted: nothing is read when `firstSlot >= kLastSlot` or when `slots > kLastSlot - firstSlot`, and the result is then 0, so the whole output becomes empty.

A partial last slot needs care. Take a 552-byte file, which has 40 bytes after the 512-byte header, and a request for three slots from slot 0. Today the 48-byte vector receives 40 bytes, `whole` is 2, the third slot is zeroed and it decodes to an empty record. Under the new code the 40 bytes land in `out` itself, so 8 of them briefly occupy the third record. `whole` is again 2, two records are decoded, and the final `std::fill` overwrites the third with `THDFileRecord{}`. The caller gets the same three records.

The far-out case works the same way. For `firstSlot` equal to 2 to the power 60 and ten records, the present guard fails, the vector stays zero and ten empty records are decoded from it. With the new code `readWholeSlots` returns 0 without touching the file, the decode loop does not run, and all ten records are filled as empty. An empty span also stays harmless, because both the loop and the fill then cover nothing.

The one difference a caller can notice concerns a failing read. Today an exception from `readAt` leaves `readSlots` before any record is assigned, so `out` keeps its old contents. With a direct read, the failure may come after part of the range has been written, and on a big-endian machine those bytes would not even be decoded. Leaving such a mixture behind would be a trap for a caller that reuses its buffer, so I catch the exception, set every record of `out` to empty and rethrow. Restoring the old contents would need the very copy I want to avoid.

The overload that returns a vector needs no change of its own. It creates `count` records and hands them to the span version, so that vector becomes the only large allocation of the call. `readSlotBytes` keeps its results, since it already reads into the caller's bytes and still clears everything after the last whole slot. The comment at the top of the file does have to change, because it says that `readSlots` decodes what `readSlotBytes` delivers.

A test should compare `readSlots` with `readSlotBytes` plus `slotRecord` over a range that crosses the end of a file with a partial last slot, starting from records prefilled with non-zero values so that stale data would show up. A second test should wrap the file so that `readAt` writes some bytes and then throws, and check that the same error arrives and every record is empty. Counting the calls in such a wrapper would also pin down that a long range still takes one read.

@@ -1,21 +1,52 @@
 /*
  * Reads a logger's database file for the reports. decodeReportHeader checks and decodes the
  * header, and ReportFile reads it once on construction, then serves the record slots that follow
- * it. Slot reads go through readSlotBytes, which zero-fills whatever the file cannot supply, and
- * readSlots decodes those bytes with slotRecord. The free functions pick a sensor's threshold
- * limits, map a range mask to its band and forward the minute tracker.
+ * it. Both slot readers go through readWholeSlots, which makes at most one read, straight into the
+ * caller's memory: readSlotBytes leaves the bytes as they are, and readSlots decodes them in place
+ * with slotRecord, so a long range needs no second buffer. Whatever the file cannot supply comes
+ * back as empty slots. The free functions pick a sensor's threshold limits, map a range mask to
+ * its band and forward the minute tracker.
  */
 #include "reports/reportfile.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include "common/error.h"
 #include "sdmap/records.h"
 #include "sdmap/valuetext.h"
 
 namespace th::reports {
+
+namespace {
+
+// readSlots has the file's bytes written straight into the caller's records, so a record must take
+// up exactly one slot and must allow its bytes to be overwritten.
+static_assert(sizeof(THDFileRecord) == db::kRecordSize);
+static_assert(std::is_trivially_copyable_v<THDFileRecord>);
+
+// The memory of the records as bytes, one slot per record.
+std::span<std::uint8_t> slotBytesOf(std::span<THDFileRecord> records) {
+    return {reinterpret_cast<std::uint8_t*>(records.data()), records.size_bytes()};
+}
+
+// Reads the slots from firstSlot on into `out` with one read and returns how many whole slots
+// arrived. The bytes of `out` after those are unspecified: a partial last slot may have left some
+// there, and the caller clears them.
+std::size_t readWholeSlots(const RandomFile& file, std::uint64_t firstSlot, std::span<std::uint8_t> out) {
+    // Slots beyond any possible file position read as empty.
+    constexpr std::uint64_t kLastSlot =
+        (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - db::kHeaderSize) / db::kRecordSize;
+    const std::size_t slots = out.size() / db::kRecordSize;
+    // The guard keeps header size plus slot offset from passing the largest int64 position; past
+    // it nothing is read and no slot counts as whole.
+    if (firstSlot >= kLastSlot || slots > kLastSlot - firstSlot) return 0;
+    return file.readAt(db::kHeaderSize + firstSlot * db::kRecordSize, out) / db::kRecordSize;
+}
+
+}  // namespace
 
 ReportHeader decodeReportHeader(ByteSpan header, const std::string& path) {
     // A file shorter than the header throws before any field is read, and the error carries the
@@ -57,24 +88,28 @@
 }
 
 void ReportFile::readSlotBytes(std::uint64_t firstSlot, std::span<std::uint8_t> out) const {
-    // Slots beyond any possible file position read as empty.
-    constexpr std::uint64_t kLastSlot =
-        (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - db::kHeaderSize) / db::kRecordSize;
-    const std::size_t slots = out.size() / db::kRecordSize;
-    std::size_t whole = 0;
-    // The guard keeps header size plus slot offset from passing the largest int64 position; when
-    // it fails, nothing is read and all of out is zeroed.
-    if (firstSlot < kLastSlot && slots <= kLastSlot - firstSlot)
-        whole = file_->readAt(db::kHeaderSize + firstSlot * db::kRecordSize, out) / db::kRecordSize;
+    const std::size_t whole = readWholeSlots(*file_, firstSlot, out);
     // Only whole slots are kept: reading 3 slots from that 552-byte file returns 40 bytes, so
     // whole = 2 and the third slot is zeroed.
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(whole * db::kRecordSize), out.end(), std::uint8_t{0});
 }
 
 void ReportFile::readSlots(std::uint64_t firstSlot, std::span<THDFileRecord> out) const {
-    std::vector<std::uint8_t> bytes(out.size() * db::kRecordSize);
-    readSlotBytes(firstSlot, bytes);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = slotRecord(bytes.data() + i * db::kRecordSize);
+    const std::span<std::uint8_t> bytes = slotBytesOf(out);
+    std::size_t whole = 0;
+    try {
+        whole = readWholeSlots(*file_, firstSlot, bytes);
+    } catch (...) {
+        // The failed read may have overwritten some of the records with bytes not yet decoded;
+        // the caller gets empty records rather than a mixture.
+        std::fill(out.begin(), out.end(), THDFileRecord{});
+        throw;
+    }
+    // Decoding in place is safe: slotRecord returns a record of its own, so the slot's bytes are
+    // used up before out[i] is assigned.
+    for (std::size_t i = 0; i < whole; ++i) out[i] = slotRecord(bytes.data() + i * db::kRecordSize);
+    // Also clears what a partial last slot left in the record after the whole ones.
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(whole), out.end(), THDFileRecord{});
 }
 
 std::vector<THDFileRecord> ReportFile::readSlots(std::uint64_t firstSlot, std::size_t count) const {
